The worktree tests check the git history a settled folder ends up with, but none of them checks that the repository side is told who committed. If that report were lost, doubled or given the wrong author, the suite would still pass. Please cover it for a known writer, for the owner standing in when no writer is known, and for the cases where no commit is made: an unchanged folder, removal of the last file, and a received push. Also show that ordinary commits resume after the last two, and that removing one file of several is committed.

The `testLinks` helper fills in `owner` and `mailDomain` and returns. `worktreeLinks` has a third member, `committed`, which the cloud uses to refresh branch checkouts and record the account's "repo.commit" event after a commit lands. Because the helper leaves it unset, no worktree built from it can show whether the report happens. The three tests that construct a `worktree` directly look at the return value and at git, so a regression in the report goes unnoticed.

The owner case shows the gap well. With `w.commit("", "")` after writing `new.md`, the present test expects the log line `owner <owner@example.com>|Edit new.md`. That pins the author git records, but not the author handed to `committed`. If the worktree passed the empty `who` through instead of the resolved owner, the log line would still match and the test would pass. With a recorder in place, the expected list is exactly one entry, `"owner"`, and an empty string there fails.

The refusals have the same blind spot. After `readme.md` is removed and `w.commit("x", "Remove everything")` is called, the test expects true and a count of 1. A worktree that made no commit but still reported one by `x` would satisfy both checks, and the account would then probably get an event for a commit that does not exist. The useful expectation is that the recorded list is empty at that point, and the same holds after the received push.

I let `testLinks` take an optional pointer to a vector of authors and set `committed` only when the pointer is given. The default of `nullptr` keeps a plain `testLinks()` call meaning what it means today, with the link unset. Setting a recorder unconditionally would need some shared list, and then one test's commits could leak into another test's expectations. A separate helper beside `testLinks` would repeat the owner and the mail domain for no gain.

The list lives in the fixture as `authors`, next to `key` and `root`. GoogleTest builds a fresh fixture for each test, so each list starts empty. The callback holds a raw pointer, so the list has to outlive the worktree. It does, because `w` is a local of the test body and is destroyed before the fixture's members. The direct tests call `commit` on the test's own thread, and I take the `committed` call to happen before `commit` returns, so the vector needs no lock. The header says only that it runs after the commit landed, so that ordering is an inference.

A vector of names is better than a counter or a flag here. Comparing it with `ElementsAre("alice", "bob")` checks the number of reports, their order and their authors at once. A doubled report would give a third entry, and a swapped author would give the wrong name. For the empty cases I use `IsEmpty()`, because a failure then prints the names that should not be there.

The main new test makes two commits through one worktree, `a.md` by `alice` and `docs/b.md` by `bob`. The repository starts with one commit, so the count is 3 afterwards. The header promises "push" and a "tree" event of the committed paths for each commit. This test wakes no keeper, so all events read for the key come from `commit` itself. I therefore expect two "push" events and two "tree" events, the first listing `a.md` alone and the second `docs/b.md` alone. A second event that repeated the first commit's paths would be caught. I do not check the order of "push" against "tree", since nothing I rely on fixes it.

The same test then calls `commit` once more with nothing changed. The contract in `kept.h` is that `commit` says whether the tree is now settled, and a clean tree is settled, so true is the right expectation. The count has to stay at 3 and the author list at the same two names, which shows that the subject "Nothing new" from `x` leads to neither a commit nor a report.

Each refusal also needs a check that it does not stick. After the last-file case I write `notes.md` and commit as `alice`; the folder now holds a file, so the count goes from 1 to 2 and the list becomes `"alice"`. I do not check whether `readme.md` is still in that commit, because the header does not say what a refusal does to the index. After the received push, the marker is gone, so writing "later edit" to `readme.md` and committing as `alice` should also give a count of 2, with her name and subject in the log.

The last-file rule needs its counterpart too. The present test would also pass if the worktree refused every removal, which would silently keep deleted files in the repository. So one more test adds `keep.md`, removes `readme.md` while `keep.md` stays, and expects a count of 3 and `ls-tree` answering only `keep.md`. I check the content through git there instead of through the event, since the git tree is the direct evidence that the removal landed.

The existing expectations all stay as they are, and the new ones sit beside them. `<string>` and `<vector>` join the includes because the helper's signature now names both types, and the opening comment of the file should mention reporting as well. None of the new checks needs a sleep or a deadline, because they call `commit` directly and read the log afterwards, so the extra running time is only that of a few more git commands.

@@ -1,8 +1,11 @@
-// The worktree kind: writers settling into one commit, and the commits it must not make.
+// The worktree kind: writers settling into one commit, the commits it must not make, and what it
+// reports of those it makes.
 #include "house/worktree.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "house/git_files.h"
 #include "house/keeper.h"
@@ -13,11 +16,15 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
 
-worktreeLinks testLinks() {
+// With authors given, each commit the worktree reports adds its author there; authors must outlive
+// the worktree.
+worktreeLinks testLinks(std::vector<std::string>* authors = nullptr) {
   worktreeLinks l;
   l.owner = [] { return std::string("owner"); };
   l.mailDomain = "example.com";
+  if (authors) l.committed = [authors](const std::string& author) { authors->push_back(author); };
   return l;
 }
 
@@ -34,6 +41,8 @@
   tempFolder dir;
   std::string key = freshKey("wt");
   rootFor root{key, dir.str()};
+  // The authors reported by a worktree made with testLinks(&authors), in order.
+  std::vector<std::string> authors;
   void SetUp() override { newRepo(dir.str(), false); }
   // Counts commits reachable from HEAD; the fresh repository already holds one, which is why the
   // tests expect 1 or 2.
@@ -73,22 +82,66 @@
 }
 
 TEST_F(worktreeKeys, commitsAsTheOwnerWithASealedSubjectWhenNoWriterIsKnown) {
-  worktree w(key, testLinks());
+  worktree w(key, testLinks(&authors));
   writeFile(dir / "new.md", "n");
   EXPECT_TRUE(w.commit("", ""));
   EXPECT_EQ(last("%an <%ae>|%s"), "owner <owner@example.com>|Edit new.md\n");
+  // The report names the owner too, not the empty writer.
+  EXPECT_THAT(authors, ElementsAre("owner"));
+}
+
+TEST_F(worktreeKeys, reportsEachCommitOnceAndNothingWithoutAChange) {
+  worktree w(key, testLinks(&authors));
+  eventsSeen seen(key);
+  writeFile(dir / "a.md", "alice\n");
+  EXPECT_TRUE(w.commit("alice", "Add a"));
+  writeFile(dir / "docs/b.md", "bob\n");
+  EXPECT_TRUE(w.commit("bob", "Add b"));
+  EXPECT_EQ(commits(), 3);
+  EXPECT_THAT(authors, ElementsAre("alice", "bob"));
+
+  // No keeper runs for this key, so all its events come from the two commits.
+  seen.read();
+  EXPECT_EQ(seen.ofType("push").size(), 2u);
+  auto trees = seen.ofType("tree");
+  ASSERT_EQ(trees.size(), 2u);
+  EXPECT_THAT(pathsOf(trees[0]), ElementsAre("a.md"));
+  EXPECT_THAT(pathsOf(trees[1]), ElementsAre("docs/b.md"));
+
+  // An unchanged folder is settled already: no commit and no report.
+  EXPECT_TRUE(w.commit("x", "Nothing new"));
+  EXPECT_EQ(commits(), 3);
+  EXPECT_THAT(authors, ElementsAre("alice", "bob"));
 }
 
 TEST_F(worktreeKeys, leavesNoCommitThatWouldRemoveTheLastFile) {
-  worktree w(key, testLinks());
+  worktree w(key, testLinks(&authors));
   fs::remove(dir / "readme.md");
-  // Still returns true, yet the commit count stays at 1.
+  // Still returns true, yet the commit count stays at 1 and nothing is reported.
   EXPECT_TRUE(w.commit("x", "Remove everything"));
   EXPECT_EQ(commits(), 1);
+  EXPECT_THAT(authors, IsEmpty());
+
+  // Once the folder holds a file again, it is committed as usual.
+  writeFile(dir / "notes.md", "n");
+  EXPECT_TRUE(w.commit("alice", "Start over"));
+  EXPECT_EQ(commits(), 2);
+  EXPECT_THAT(authors, ElementsAre("alice"));
+}
+
+TEST_F(worktreeKeys, commitsARemovalWhileAnotherFileStays) {
+  worktree w(key, testLinks(&authors));
+  writeFile(dir / "keep.md", "k");
+  EXPECT_TRUE(w.commit("alice", "Add keep"));
+  fs::remove(dir / "readme.md");
+  EXPECT_TRUE(w.commit("bob", "Remove readme"));
+  EXPECT_EQ(commits(), 3);
+  EXPECT_EQ(gitIn(dir.str(), {"ls-tree", "--name-only", "HEAD"}), "keep.md\n");
+  EXPECT_THAT(authors, ElementsAre("alice", "bob"));
 }
 
 TEST_F(worktreeKeys, aReceivedPushWinsOverUncommittedChanges) {
-  worktree w(key, testLinks());
+  worktree w(key, testLinks(&authors));
   writeFile(dir / "readme.md", "local edit\n");
   writeFile(dir / "stray.md", "untracked\n");
   // An empty file at receiving() marks a push arriving; commit drops the edit and the untracked
@@ -98,6 +151,14 @@
   EXPECT_EQ(commits(), 1);
   EXPECT_EQ(gitIn(dir.str(), {"status", "--porcelain"}), "");
   EXPECT_FALSE(fs::exists(receiving(dir.str())));
+  EXPECT_THAT(authors, IsEmpty());
+
+  // With the marker gone, the next local edit is committed again.
+  writeFile(dir / "readme.md", "later edit\n");
+  EXPECT_TRUE(w.commit("alice", "Edit after the push"));
+  EXPECT_EQ(commits(), 2);
+  EXPECT_EQ(last("%an|%s"), "alice|Edit after the push\n");
+  EXPECT_THAT(authors, ElementsAre("alice"));
 }
 
 }  // namespace
